The reset tests check the carried 49-byte text field only against a new context filled with a constant byte, and only across one reset. A real new context can already hold a terminated text of its own, and a context that received the text may itself be reset later. Please cover both situations: a carried text landing on a longer or shorter one, and a text passing through two resets with the first context already gone. The bounds of the field should still be checked, so that a stale or cut text does not go unnoticed.

The carried-text test prepares the old context with a known text and fills the new context's field, plus one byte on each side, with 0x77. After `resetPdev` it compares the carried bytes and checks that the rest of the field and both neighbours still hold 0x77. That is a good test of the bounds, but the destination is always the same artificial pattern, with no terminator anywhere in the field.

A destination with its own terminated text is a different input. If the copy ever took its length from what the new context holds, a filler without a terminator would be a poor way to notice it. With "Old" in the new context and 49 bytes of 'c' in the old one, such a mistake would leave only a few bytes carried. I want that input in the table, together with the opposite one, a short or empty text landing on 48 bytes of 'd'.

The table is the right place for these inputs, because the preparation and the checks are the same. I give `Case` one more member, `held`, with a default initializer, so the four present rows keep their meaning and their text. When `held` is empty, the memory stays pure filler as it is today. Otherwise the text and a terminator are written over the filler. The longest held text is 48 bytes, so its terminator goes to index 48, the last byte of the field.

The check on the untouched tail has to follow. It compares each byte from `copied` onwards with 0x77, which is right only while the destination is filler. For "PrintUser" over 48 bytes of 'd', the carried text and its terminator take indexes 0 to 9. Index 10 should then still be 'd', or 0x64, so the present comparison would fail although the reset did nothing wrong. I therefore take a copy of the field in `before`, just ahead of the reset, and compare the tail with that. For the present rows every byte of `before` is 0x77, so their check is exactly as strict as now.

I also want to read the field as a text, because that is how a stale tail would show itself. A small fixture helper, `carriedText`, takes the 49 bytes and cuts them at the first zero, or returns them whole when there is none. For the "PrintUser" row it gives "PrintUser" even though 'd' bytes follow the terminator, and for 49 bytes of 'c' it gives all 49. It never reads past the field, which matters for the unterminated text.

The second reset needs a test of its own, since it involves three contexts and a different order of events. The first context is disabled right after the first reset, and only then is the third one enabled and reset from the second. The text that arrives can therefore come only from the second context. I use three texts: "PrintUser", an empty one, and 49 bytes without a terminator. The last is the one most likely to suffer if the bounds went wrong on either step.

In that test the third context is filled with 0x55, including one byte on each side of the field, and both neighbours must still be 0x55 afterwards. The second context starts with 0x77 in its field, so a first reset that carried nothing would make the final comparison fail. For the empty text, the third context must read as empty, which also proves that the terminator alone is carried through both steps.

I keep these tests free of a started document, as the carried-text table is prepared without one in the lines around it. Resets inside a job bring in settings and paper handling, which would blur what a failure means here. `resetPdev` takes any pair of contexts, so a second call on the receiving context is ordinary use. I expect it to behave like the first, though that still has to be confirmed by running the test. The opening comment of the tests should mention both new situations.

@@ -1,7 +1,8 @@
 // Resets of a device context: a job whose output has begun keeps its
 // settings but takes the new paper fields, the physical form moves with
 // the job, and the new context prints after the old one is gone; the
-// 49-byte text field is carried within its bounds.
+// 49-byte text field is carried within its bounds, over a text the new
+// context already holds and through a second reset.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
     disable(base);
   }
   static PdevContext* ctx(DHPDEV pdev) { return reinterpret_cast<PdevContext*>(pdev); }
+  // The carried field as a text: up to its terminator, or whole without one.
+  static std::string carriedText(const PdevContext* c) {
+    const std::string field(reinterpret_cast<const char*>(c->settings + DMO_CARRIED_TEXT), DMO_CARRIED_TEXT_BYTES);
+    return field.substr(0, field.find('\0'));
+  }
   static SHORT shortAt(const PdevContext* c, size_t offset) {
     SHORT v = 0;
     memcpy(&v, c->settings + offset, 2);
@@ -135,11 +141,15 @@
     const char* what;
     std::string text;  // bytes written into the old context's field
     bool terminated;
+    std::string held{};  // the new context's own text before the reset; empty: filler only
   } cases[] = {
       {"short text", "PrintUser", true},
       {"empty text", "", true},
       {"48 bytes and a terminator", std::string(48, 'b'), true},
       {"49 bytes without a terminator", std::string(49, 'c'), false},
+      {"short text over a longer one", "PrintUser", true, std::string(48, 'd')},
+      {"empty text over a longer one", "", true, std::string(48, 'd')},
+      {"49 bytes over a short text", std::string(49, 'c'), false, "Old"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,6 +163,12 @@
     memcpy(c->settings + DMO_CARRIED_TEXT, k.text.data(), k.text.size());
     if (k.terminated) c->settings[DMO_CARRIED_TEXT + k.text.size()] = 0;
     memset(n->settings + DMO_CARRIED_TEXT - 1, 0x77, DMO_CARRIED_TEXT_BYTES + 2);
+    if (!k.held.empty()) {
+      memcpy(n->settings + DMO_CARRIED_TEXT, k.held.data(), k.held.size());
+      n->settings[DMO_CARRIED_TEXT + k.held.size()] = 0;
+    }
+    const std::vector<BYTE> before(n->settings + DMO_CARRIED_TEXT,
+                                   n->settings + DMO_CARRIED_TEXT + DMO_CARRIED_TEXT_BYTES);
     ASSERT_TRUE(fn_.resetPdev(pdev, next));
     const BYTE* field = n->settings + DMO_CARRIED_TEXT;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), k.text.size()), k.text);
@@ -161,10 +177,37 @@
       EXPECT_EQ(field[k.text.size()], 0);
     }
     // Nothing behind the copied bytes, nor around the field, was written.
-    for (size_t i = copied; i < DMO_CARRIED_TEXT_BYTES; ++i) EXPECT_EQ(field[i], 0x77) << i;
+    for (size_t i = copied; i < DMO_CARRIED_TEXT_BYTES; ++i) EXPECT_EQ(field[i], before[i]) << i;
     EXPECT_EQ(field[-1], 0x77);
     EXPECT_EQ(field[DMO_CARRIED_TEXT_BYTES], 0x77);
+    EXPECT_EQ(carriedText(n), k.text);
     disable(pdev);
     disable(next);
   }
 }
+
+TEST_F(GfxResetTest, CarriedTextPassesThroughASecondReset) {
+  for (const std::string& text : {std::string("PrintUser"), std::string(), std::string(49, 'c')}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+    DHPDEV first = enable(nullptr);
+    DHPDEV second = enable(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    memset(ctx(first)->settings + DMO_CARRIED_TEXT, 0, DMO_CARRIED_TEXT_BYTES);
+    memcpy(ctx(first)->settings + DMO_CARRIED_TEXT, text.data(), text.size());
+    memset(ctx(second)->settings + DMO_CARRIED_TEXT, 0x77, DMO_CARRIED_TEXT_BYTES);
+    ASSERT_TRUE(fn_.resetPdev(first, second));
+    disable(first);  // the text can now come from the second context only
+
+    DHPDEV third = enable(nullptr);
+    ASSERT_NE(third, nullptr);
+    BYTE* field = ctx(third)->settings + DMO_CARRIED_TEXT;
+    memset(field - 1, 0x55, DMO_CARRIED_TEXT_BYTES + 2);
+    ASSERT_TRUE(fn_.resetPdev(second, third));
+    EXPECT_EQ(carriedText(ctx(third)), text);
+    EXPECT_EQ(field[-1], 0x55);
+    EXPECT_EQ(field[DMO_CARRIED_TEXT_BYTES], 0x55);
+    disable(second);
+    disable(third);
+  }
+}
